In the column editor, the view over the list can't be moved with the navigation keys while the cursor is in the grid. Left and Right stop at the first and last visible column even when the list has more columns on that side, and Page Up, Page Down, Home and End have no effect. Someone typing columns has to leave the keyboard to reach one that is off-screen. Left and Right should carry on past the grid's edge, Page Up and Page Down should move by a gridful, and Home and End should go to the first column and the last filled one. Signs typed just before must not be lost.

The grid has a fixed number of columns, kColonneVisibili, which is 15, and it is only a window onto the list in ed_, starting at scroll_. In eventFilter the arrow keys go to QDialog::eventFilter, so the table moves its own current cell. The table knows nothing about the list behind it. When the current cell is in grid column 14, there is no column 15 to move to, so Right leaves it in place. Left in grid column 0 has the same problem, even when scroll_ is well above 0.

Page Up, Page Down, Home and End are not named in the switch at all. They reach the default case and then the code that looks at k->text(). These keys produce no sign to type, so they are probably swallowed there. Passing them on to the table would not help, because the table could only move among the 15 columns it holds.

The decision has two parts: whether a key moves the view, and where to. I want that in a small function of three integers, the key, the scroll position and the grid column, which returns an optional new position. An empty result means that the key is not about scrolling, and the existing switch then treats it as before. This keeps the edge conditions in one place and leaves the ordinary arrow movement inside the grid to Qt.

To carry out the move I set the value of ScrollBar instead of assigning scroll_ in the filter. The bar's valueChanged handler has to store the grid at the old offset, change scroll_ and redraw, in that order, and a second copy of that sequence here could drift from it. Getting the order wrong would write the visible signs into the wrong list columns. I should confirm that the handler does store before it moves, since the safety of signs just typed depends on it.

Seleziona already brings any list index into view, so it is tempting to use it for Left and Right as well. However, it probably makes an off-screen index the first visible column, so Right at the edge would jump a whole grid and lose the neighbouring columns from sight. A step of one is better there. With scroll_ at 0 and the current cell in grid column 14, Right does nothing today. With the change the function returns 1, the current cell stays in grid column 14, and that cell now stands for list index 15.

The paging keys use the same function. Page Down from scroll position 0 gives 15, so the next 15 columns follow with no overlap. Page Up from position 7 computes max(0, 7 - 15), which is 0, so the view stops at the start of the list. Page Up at position 0 also gives 0, and setting the bar to the value it already has emits no signal, so nothing is redrawn. Left at grid column 0 with position 0 gives no target and goes to the table as it does today.

Moving right has no stop at the last filled column. The comment on kMargineScroll says that the view can move past the last column onto empty places, and a user needs those places to type new columns. The bar limits any value to its maximum, so a step of 15 depends on the range keeping enough room beyond scroll_. The margin of 200 positions should provide that, provided the redraw extends the range as the view advances.

Home and End do fit Seleziona, because a jump to a distant column has no neighbourhood to preserve. I keep the current team instead of going to the first one, since these keys move along a row. Home selects index 0. End cannot simply take the last entry of the list, because storing the grid also stores its empty places, and the list can therefore end in empty entries.

UltimaPiena therefore walks back from the end while ColonnaVuota is true. If the list holds 15 entries and only the first three have signs, the count goes from 15 down to 3 and the result is index 2. An empty list, or one with no signs at all, gives 0. End calls Memorizza before this search, so a column whose signs exist only in the grid cells counts too. The search removes no entries, so gaps that the user left between filled columns survive the jump.

A test should send key events to Tabella and read PrimaVisibile and the current column. It should cover Right at grid column 14 and at 13, Left at column 0 with positions 1 and 0, Page Up from position 7, and End with trailing empty entries. It should also type a sign, press Page Down, and find that sign in Modello at its old index. Two comments need to follow the change: the one that says key presses go to Tasto, and the one that gives every arrow the normal handling.

@@ -1,6 +1,7 @@
 /*
  * Edits a column list through a grid of kTeams rows that shows kColonneVisibili list columns,
  * starting at index scroll_. The list in ed_ is the data and the grid is only a window onto it.
+ * The scroll bar moves that window, and so do the navigation keys pressed on the grid.
  * Nearly every command first calls Memorizza to copy the grid's cell texts into ed_, then changes
  * ed_, then calls Mostra to redraw the grid from ed_; without the first step, the signs typed last
  * would be lost. modified_ tracks unsaved edits, and file_ with defaultFile_ names where Salva
@@ -36,6 +37,40 @@
 // The scroll range grows in steps of this many positions, so the view can move past the last
 // column onto empty places.
 constexpr int kMargineScroll = 200;
+
+// The scroll position that a navigation key asks for, given the present position and the current
+// grid column. None when the key does not scroll: any other key, and Left or Right while the grid
+// itself still has a column on that side.
+std::optional<int> ScrollDaTasto(int key, int scroll, int column) {
+    switch (key) {
+    case Qt::Key_Left:
+        if (column == 0 && scroll > 0) {
+            return scroll - 1;
+        }
+        return std::nullopt;
+    case Qt::Key_Right:
+        if (column == kColonneVisibili - 1) {
+            return scroll + 1;
+        }
+        return std::nullopt;
+    case Qt::Key_PageUp:
+        return std::max(0, scroll - kColonneVisibili);
+    case Qt::Key_PageDown:
+        return scroll + kColonneVisibili;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The list index of the last column that holds a sign, or 0 when there is none. The list can end
+// with empty entries, because Memorizza stores every visible place, filled or not.
+std::size_t UltimaPiena(const std::vector<Colonna>& colonne) {
+    std::size_t n = colonne.size();
+    while (n > 0 && ColonnaVuota(colonne[n - 1])) {
+        --n;
+    }
+    return n > 0 ? n - 1 : 0;
+}
 } // namespace
 
 TFormEditorColonnare::TFormEditorColonnare(TAppContext& main, TFileChooser& files, QWidget* parent)
@@ -109,7 +144,8 @@
     // and the visible cells. Horizontal movement goes through the separate ScrollBar.
     Tabella->setFixedSize(headW + kColonneVisibili * cellW + 2 * Tabella->frameWidth(),
                           headH + kTeams * cellH + 2 * Tabella->frameWidth());
-    // Key presses on the table are handled in eventFilter, which sends them to Tasto.
+    // Key presses on the table are handled in eventFilter, which moves the view on the navigation
+    // keys and sends the typed ones to Tasto.
     Tabella->installEventFilter(this);
     top->addWidget(Tabella);
     ScrollBar = new QScrollBar(Qt::Horizontal, this);
@@ -254,6 +290,14 @@
 bool TFormEditorColonnare::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Tabella && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        const std::optional<int> target =
+            ScrollDaTasto(k->key(), scroll_, std::max(0, Tabella->currentColumn()));
+        if (target) {
+            // The bar's valueChanged handler stores the grid, changes scroll_ and redraws. The
+            // current cell keeps its place in the grid and so stands for another list column.
+            ScrollBar->setValue(*target);
+            return true;
+        }
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -268,9 +312,17 @@
         case Qt::Key_Right:
         case Qt::Key_Tab:
         case Qt::Key_Escape:
-            // Arrows, Tab and Escape get the normal handling, so the table can be navigated and
-            // the dialog closed.
+            // Arrows that do not scroll, Tab and Escape get the normal handling, so the table can
+            // be navigated and the dialog closed.
             return QDialog::eventFilter(watched, event);
+        case Qt::Key_Home:
+            Seleziona(0, std::max(0, Tabella->currentRow()));
+            return true;
+        case Qt::Key_End:
+            // The grid is stored first, so a column typed just now counts as filled.
+            Memorizza();
+            Seleziona(UltimaPiena(ed_.colonne), std::max(0, Tabella->currentRow()));
+            return true;
         default:
             break;
         }
